The re-entry test tries only one way for the game to end while a modal box waits: the clock runs out. The desktop session can end at that moment too, and nothing checks it behind the warning or the new-game question. Cover both. The game must be over at once, with no farewell, no scoring and no more painting, and it must ask to quit at most once.

The check that a finished game never reloads also proves little, because the question is always answered No. Once the game is over, answer it Yes.

The test drives a handler into a modal box, lets the timers tick behind it, and then looks at what happened. Its data has a single switch, the bool column `timeRunsOut`, so a row can say only two things: play goes on behind the box, or the clock reaches `00:00:00` there. `Tavola` has a third possibility in its public interface. `endSession` is the handler for the desktop session going away, and its declaration promises that a better score is saved with no box and that the program ends at once. The rows have no way to express that.

This case differs from the clock running out in ways that matter here. When the time is up, the farewell opens over the waiting box, which is why those rows expect one farewell and, for the handlers other than `cmdExit_Click`, two boxes open together. When the session ends, no box may open, so the farewell count has to be 0 and the greatest number of open boxes has to stay at 1. The waiting handler still has to come back from its box and do nothing more, exactly as it does when the time is up.

The second weakness is in the scripted answer. The lambda returns `AnswerNo` for any box whose style has the `YesNo` bit, whatever happened behind it. Later the test compares `p.prompts.size()` with 1 to show that the question does not reload the game. A No would not start a new game even if it were still running, so that comparison would probably pass even if `Next_Click` forgot to notice that the program had ended. The answer that puts the check under strain is Yes.

I replace the bool with a small enum, `Meanwhile`, that has the values `Nothing`, `TimeRunsOut` and `SessionEnds`. A second bool column would also work, but it would allow a row in which both things happen, which has no expected result, and two bare booleans at the end of a row are hard to read. The enum needs its own `Q_DECLARE_METATYPE`, beside the one for `Handler`. In the test body I derive `timeRunsOut` and `sessionEnds` from it, so the conditions already written in terms of `timeRunsOut` keep their meaning, including the final one on `maxOpen`.

Behind the box, a session row first waits 100 ms. `Timer2` has an interval of 20 ms, so a handful of ticks can fall due before the end, and the end interrupts a game that is moving. Then it calls `t->run(&Tavola::endSession)`. I go through `run` and do not call the member directly, because `run` treats a handler as the event loop would, and whatever ends the program must not unwind through the fake dialog into the handler that is waiting. The existing 400 ms wait follows, so there is plenty of time for a stray tick to show itself while the box is still open.

Right after `endSession` I record `t->hasEnded()` and `t->gradientsPainted()`. Asking `hasEnded` only after the handler returns would also accept a game that finishes late, whereas the promise is that it ends at once. Comparing the painted count with the recorded one covers the time behind the box, and the existing 200 ms check covers the time after it.

Take the row for `disparicmd_Click` with the session ending, and a score of 0 before the click. The warning opens, the session ends behind it, and the box is then answered with OK. The score must still be 0, not -4, there must be no farewell, and `maxOpen` must be 1. With the present columns the nearest row sets the clock to zero instead, and it expects one farewell and a `maxOpen` of 2.

Now take the new-game question with the time running out. Today its box returns `AnswerNo`, which is 7, and one prompt is expected. With the new answer, `t->hasEnded()` is true by the time the wait is over, so the box returns `AnswerYes`, which is 6, and one prompt is still expected. In the row where play goes on, `hasEnded` is false and the answer stays No, so that row keeps its present course. Boxes without the `YesNo` bit still get `AnswerOk`.

I am careful with the quit list. The time rows keep their exact comparison with a list holding one 0. For the session rows I ask only that there is at most one entry. The desktop is closing anyway, and whether `endSession` also asks the platform to quit still has to be checked. A second request would be wrong in either case, and that is the property this test is about.

I add session rows for the warning and for the new-game question, because in both a handler has work left to do after its box. The farewell opened by `cmdExit_Click` is already part of ending the program, so a session row there would probably say little, and it would need a different farewell count. The comment at the top should name both endings, and the remark beside the prompt count should say that even a Yes does not reload.

@@ -1,5 +1,6 @@
 // Both timers ticking behind each of the game's modal boxes: nothing may
-// run twice, a click scores once, and nothing runs after the end.
+// run twice, a click scores once, and nothing runs after the end, be it
+// the time running out or the desktop session ending while a box waits.
 #include "support.h"
 
 #include <QTest>
@@ -8,7 +9,14 @@
 using namespace vortana::test;
 
 using Handler = void (Tavola::*)();
+// What happens behind the waiting box, besides the ticks.
+enum class Meanwhile {
+    Nothing,
+    TimeRunsOut,
+    SessionEnds
+};
 Q_DECLARE_METATYPE(Handler)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestReentry : public QObject {
     Q_OBJECT
@@ -22,20 +30,24 @@
 {
     QTest::addColumn<Handler>("handler");
     QTest::addColumn<QString>("box");       // the end of the text of the box it waits in
-    QTest::addColumn<bool>("timeRunsOut");  // while that box waits
+    QTest::addColumn<Meanwhile>("meanwhile");  // while that box waits
     const QString warning = QStringLiteral("divisibile per 11"), question = QStringLiteral("GARA  ?");
-    QTest::newRow("warning") << Handler(&Tavola::disparicmd_Click) << warning << false;
-    QTest::newRow("warning, time runs out") << Handler(&Tavola::disparicmd_Click) << warning << true;
-    QTest::newRow("farewell from the button") << Handler(&Tavola::cmdExit_Click) << QStringLiteral("presto!") << true;
-    QTest::newRow("new-game question") << Handler(&Tavola::Next_Click) << question << false;
-    QTest::newRow("new-game question, time runs out") << Handler(&Tavola::Next_Click) << question << true;
+    QTest::newRow("warning") << Handler(&Tavola::disparicmd_Click) << warning << Meanwhile::Nothing;
+    QTest::newRow("warning, time runs out") << Handler(&Tavola::disparicmd_Click) << warning << Meanwhile::TimeRunsOut;
+    QTest::newRow("warning, session ends") << Handler(&Tavola::disparicmd_Click) << warning << Meanwhile::SessionEnds;
+    QTest::newRow("farewell from the button") << Handler(&Tavola::cmdExit_Click) << QStringLiteral("presto!") << Meanwhile::TimeRunsOut;
+    QTest::newRow("new-game question") << Handler(&Tavola::Next_Click) << question << Meanwhile::Nothing;
+    QTest::newRow("new-game question, time runs out") << Handler(&Tavola::Next_Click) << question << Meanwhile::TimeRunsOut;
+    QTest::newRow("new-game question, session ends") << Handler(&Tavola::Next_Click) << question << Meanwhile::SessionEnds;
 }
 
 void TestReentry::ticksBehindBoxes()
 {
     QFETCH(Handler, handler);
     QFETCH(QString, box);
-    QFETCH(bool, timeRunsOut);
+    QFETCH(Meanwhile, meanwhile);
+    const bool timeRunsOut = meanwhile == Meanwhile::TimeRunsOut;
+    const bool sessionEnds = meanwhile == Meanwhile::SessionEnds;
 
     FakePlatform p;
     auto t = startGame(p);
@@ -47,6 +59,9 @@
     const std::int16_t scoreBefore = t->vars().score;
     const QString clockBefore = t->label("lblconto")->caption();
     int boxesOpen = 0, maxOpen = 0;
+    // Taken behind the box, right after the session's end.
+    bool endedAtOnce = false;
+    int paintedAtEnd = -1;
     p.answer = [&](const Box &b) {
         maxOpen = std::max(maxOpen, ++boxesOpen);
         if (b.text.endsWith(box)) {
@@ -55,17 +70,34 @@
                 t->vars().clockSeconds = 0;
                 t->label("lblconto")->setCaption(QStringLiteral("00:00:00"));
             }
+            if (sessionEnds) {
+                QTest::qWait(100);  // the end comes amid the ticks
+                t->run(&Tavola::endSession);
+                endedAtOnce = t->hasEnded();
+                paintedAtEnd = t->gradientsPainted();
+            }
             QTest::qWait(400);
         }
         --boxesOpen;
-        return b.style & YesNo ? AnswerNo : AnswerOk;
+        if (!(b.style & YesNo))
+            return AnswerOk;
+        // After the end even a Yes must do nothing.
+        return t->hasEnded() ? AnswerYes : AnswerNo;
     };
     t->run(handler);
 
     const auto farewells = std::ranges::count_if(p.boxes, [](const Box &b) { return b.text.endsWith(u"Ciao a presto!"); });
-    if (timeRunsOut) {
-        QCOMPARE(farewells, 1);
-        QCOMPARE(p.quits, QList<int>{0});
+    if (timeRunsOut || sessionEnds) {
+        if (timeRunsOut) {
+            QCOMPARE(farewells, 1);
+            QCOMPARE(p.quits, QList<int>{0});
+        } else {
+            // No box, and no tick painted between the end and the answer.
+            QCOMPARE(farewells, 0);
+            QVERIFY(endedAtOnce);
+            QCOMPARE(t->gradientsPainted(), paintedAtEnd);
+            QVERIFY(p.quits.size() <= 1);
+        }
         QVERIFY(t->hasEnded());
         // A handler that waited in its box returns without scoring.
         QCOMPARE(t->vars().score, scoreBefore);
@@ -74,7 +106,7 @@
         QTest::qWait(200);
         QCOMPARE(t->gradientsPainted(), painted);
         QCOMPARE(t->label("lblconto")->caption(), clock);
-        QCOMPARE(p.prompts.size(), 1);  // the question's Yes/No never reloads
+        QCOMPARE(p.prompts.size(), 1);  // not even a Yes to the question reloads
     } else {
         QCOMPARE(farewells, 0);
         QVERIFY(p.quits.isEmpty());
